When a barcode test fails in the shared rectangle outline checks or in the degenerate-input test, the message rarely says which case broke. The outline checks do not identify the barcode or the rectangle, and the degenerate cases report at most the bad number. Failures there should identify the barcode or setup concerned and show the unexpected moves, so they can be diagnosed from the log alone.

The helper `rects` holds two checks that run for whatever barcode a test hands it. When one fails, GoogleTest reports a line inside the helper, which is the same for every caller, and nothing in the output names the object. The count check compares `mv.size() % 5` with zero, so seven recorded moves are reported only as a remainder of 2. The outline check prints the five moves it compared, but not which rectangle of the symbol they belong to. `DegenerateInputDrawsNothing` has a similar gap: its loop puts each bad number into the bar width, the height and the width in turn, yet appends only `bad`. The checks after the loop append no message at all.

I want one description of the object, used in both places. A static `describe` in `Rig` gives the size, the centre, the text, the bar width and the display type. It has to cope with an object whose `params` is `std::monostate`, because the degenerate test uses one, so it looks the block up with `obj.block<BarcodeParams>()` and says so when there is none. I build the string with `testing::Message`, which needs no further include and prints doubles with enough digits to tell close bar widths apart.

In `rects` I use `SCOPED_TRACE` rather than repeating the description on each check, since both checks concern the same object and the trace ends when the helper returns. The comparisons that callers make on the returned spans therefore keep their own messages. The count check also states the full number of moves, and the outline check adds `out.size()`, which at that point is the zero-based index of the rectangle being examined. In the degenerate test I compare the moves with an empty vector instead of asking for `empty()`. The condition is equally strict, but a failure then prints the moves that were sent, and the `Move` type already has a stream operator for that.

Take `bad` equal to -5 and suppose drawing wrongly emits moves. At present all three objects would fail with the same text: `empty()` is false, followed by -5. With the description, the first object shows -5 as its bar width, while the second shows -5 as its height and 0.25 as its bar width, and each failure lists its moves. Likewise, if the second rectangle of a symbol is traced in the wrong order, the outline check at present shows only the differing moves, whereas it would then also say "rectangle 1" and trace the barcode.

The last degenerate case differs from an ordinary barcode only in that `r.g.pen` is null, which the object's description cannot express, so its message says that instead. Expected values and inputs stay as they are, so a passing run should still pass. No separate test of the wording is needed; what matters is that each condition remains as strict as before.

@@ -70,17 +70,32 @@
     DrawBarcode(g, nullptr, obj);
     return moves();
   }
+  // The object as failure messages show it.
+  static std::string describe(const MarkObject& obj) {
+    testing::Message m;
+    m << "barcode " << obj.width << " x " << obj.height << " mm at (" << obj.cent_x << ", "
+      << obj.cent_y << ")";
+    if (const BarcodeParams* p = obj.block<BarcodeParams>()) {
+      m << ", text \"" << p->text << "\", bar width " << p->bar_width << ", display type "
+        << p->display_type;
+    } else {
+      m << ", no barcode parameters";
+    }
+    return m.GetString();
+  }
   // The rectangles traced in output mode 0 as X spans from the left edge;
   // each must be closed, clockwise and the full height.
   Spans rects(const MarkObject& obj) {
+    SCOPED_TRACE(describe(obj));
     const std::vector<test::Move> mv = run(obj);
-    EXPECT_EQ(mv.size() % 5, 0u);
+    EXPECT_EQ(mv.size() % 5, 0u) << mv.size() << " moves";
     Spans out;
     for (auto it = mv.begin(); mv.end() - it >= 5; it += 5) {
       const int32_t x0 = it[0].x, x1 = it[1].x;
       EXPECT_EQ(std::vector(it, it + 5),
                 (std::vector{test::up(x0, kTop), test::down(x1, kTop), test::down(x1, kBottom),
-                             test::down(x0, kBottom), test::down(x0, kTop)}));
+                             test::down(x0, kBottom), test::down(x0, kTop)}))
+          << "rectangle " << out.size();
       out.push_back({x0 - kLeft, x1 - kLeft});
     }
     return out;
@@ -177,18 +192,19 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Rig r;
+  const std::vector<test::Move> none{};  // compared with, so that a failure lists the moves
   for (const double bad : {kNaN, kInf, -5.0, 0.0}) {
     MarkObject objs[] = {barcode("1", bad), barcode("1", 0.25), barcode("1", 0.25)};
     objs[1].height = objs[2].width = bad;
-    for (const MarkObject& obj : objs) EXPECT_TRUE(r.run(obj).empty()) << bad;
+    for (const MarkObject& obj : objs) EXPECT_EQ(r.run(obj), none) << Rig::describe(obj);
   }
   MarkObject obj = barcode("1", 0.25);
   obj.cent_x = kInf;
-  EXPECT_TRUE(r.run(obj).empty());
+  EXPECT_EQ(r.run(obj), none) << Rig::describe(obj);
   obj.params = std::monostate{};
-  EXPECT_TRUE(r.run(obj).empty());
+  EXPECT_EQ(r.run(obj), none) << Rig::describe(obj);
   r.g.pen = nullptr;  // marking without a pen emitter
-  EXPECT_TRUE(r.run(barcode("1", 0.25)).empty());
+  EXPECT_EQ(r.run(barcode("1", 0.25)), none) << "without a pen emitter";
 }
 
 }  // namespace
